The code that answers GATT requests for a simulated peripheral repeats the same few steps. Service discovery and characteristic discovery each have their own filtering loop, the two object lookups each have their own fill-once logic, and the four answers each look up the delegate in a slightly different way. A rule such as "an empty filter matches nothing" or "a cleared delegate hears nothing" therefore depends on several copies staying in step. Please bring each of these rules into one place. Nothing observable may change: same delegate calls, values, errors, order and shared objects.

The answers in this code are built from three small rules, and each rule is written out more than once. Discovery keeps the hosted definitions whose UUID passes the filter and turns each one into a shared object. An object lookup fills an empty map slot once and then returns whatever the slot holds. An answer locks the weak delegate and calls it only if it is still alive. None of the copies is wrong today, so this is purely about having one place to read and change each rule.

The delegate step is the one that has drifted most. The two discovery answers use an if that declares the locked delegate as its condition. `readRSSI` locks into a local variable and returns early when it is null. `writeValue` folds the write type into the same condition as the null check. All of them mean that the delegate set at delivery time is called if it still lives, but a reader has to confirm that separately for each answer.

The helpers have to be free function templates in the anonymous namespace, next to `wanted`. Private member functions would be the obvious alternative, but they would need declarations in the class, and the class can stay as it is for a change that is internal to the implementation. Free functions cannot reach private members, so each helper receives what it needs: the cache map is passed in by the member function that owns it, and the delegate comes from the public `delegate()` accessor, which also just locks the weak pointer.

For the caches, `cachedObject` takes the map, the key and the constructor arguments. It uses `operator[]` to get the slot, creates the object only if the slot is null, and returns the slot. The value type of the map tells it which class to construct, so `serviceObject` and `characteristicObject` each shrink to one return statement. The characteristic key stays a brace-initialised pair of service and characteristic UUID. That compiles because the key type is deduced from the map and not from the braces.

The fill-once behaviour matters, and I want it to stay explicit. Suppose a service is first discovered with `primary` true, and the same UUID is later offered with `primary` false. Under the present lines the second lookup finds a non-null slot and returns the first object, whose flag is still true. Under the new lines the second call to `cachedObject` finds the same non-null slot and ignores the new arguments, so the result is the same pointer with the same flag.

For discovery, `discovered` walks a vector of definitions, asks `wanted` about each `uuid`, and collects what a callback returns for the ones that pass. The two definition types both have a `uuid` member, so one template serves both. I keep `wanted` as a separate function, because its comment and its single expression already state the filter rule well. The callback is a lambda written inside the member function, which is why it may still call the private object lookups.

Take a target that hosts services A and B in that order. With no filter, the present loop pushes A and then B, and `discovered` does the same because it iterates the same vector front to back. With a filter that holds only B, both versions yield one object, for B. With an empty filter, `std::find` returns the end iterator for A and for B, so both versions yield an empty vector. In that last case `services_` still becomes set, because an empty vector is assigned to it.

Characteristic discovery has one extra case: the target may no longer host the service. I leave that check around the call, so `definition` is dereferenced only when it is valid. When the service is missing, the list stays empty, `setCharacteristics` still runs, and the delegate is still told. Moving this check into the helper would make the helper know about iterators that service discovery has no use for.

For the delegate, `notifyDelegate` takes the peripheral, a pointer to the `PeripheralDelegate` member function, and the remaining arguments. Calling through a pointer to a virtual member function still dispatches to the override, so delegates that implement only some of the events behave as before. The alternative is a callback that receives the delegate, but each answer would then need one more lambda inside the one it already passes to `answerLater`. The helper holds the locked `shared_ptr` for the duration of the call, as the present code does.

`readRSSI` gets a little simpler along the way. Instead of two calls in two branches, it prepares an optional error and makes one call. With a signal of -60, the present lines report -60 and no error; the new lines pass `value_or`, which gives -60, and an empty `error`. Without a signal, the present lines report `CentralManager::kRSSIUnavailable`, which is 127, with error code 6. The new lines fall back to the same constant and set the same error. The error object is now built even when no delegate is set, which has no visible effect.

In `writeValue` the order of events must not move. The server receives the write first, whatever its type, and only then is the delegate considered. I keep the test for `WriteType::withResponse` at the call, because it is a rule about writes and not about delegates. The delegate is still locked after the server has run, so a server that clears the delegate while it handles the write still prevents the report.

Existing tests should pass unchanged, since this is a refactor. The behaviour worth pinning down is discovery with an absent, an empty and a partial filter, pointer identity across two discoveries, and the same characteristic UUID in two services giving two objects. An RSSI reading with and without a signal is also useful, as is a write without response that reaches the server but not the delegate. Each of these can be checked through the public interface, so a test does not need to know about the helpers.

@@ -22,6 +22,37 @@
 {
     // No filter matches everything; an empty filter matches nothing.
     return !filter || std::find(filter->begin(), filter->end(), uuid) != filter->end();
+}
+
+// The shared objects, made by objectFor, of the hosted definitions that the filter wants, in order.
+template<typename Object, typename Definition, typename ObjectFor>
+std::vector<std::shared_ptr<Object>> discovered(const std::vector<Definition>& hosted,
+    const std::optional<std::vector<BluetoothUUID>>& filter, ObjectFor objectFor)
+{
+    std::vector<std::shared_ptr<Object>> found;
+    for (const auto& definition : hosted)
+        if (wanted(filter, definition.uuid))
+            found.push_back(objectFor(definition));
+    return found;
+}
+
+// operator[] inserts an empty slot that is filled once, so the details of the first call are kept.
+template<typename Key, typename Object, typename... Details>
+std::shared_ptr<Object> cachedObject(
+    std::map<Key, std::shared_ptr<Object>>& cache, const Key& key, const Details&... details)
+{
+    auto& slot = cache[key];
+    if (!slot)
+        slot = std::make_shared<Object>(details...);
+    return slot;
+}
+
+// Calls the delegate that is set now, if it is still alive.
+template<typename Event, typename... Arguments>
+void notifyDelegate(SimRemotePeripheral& peripheral, Event event, const Arguments&... arguments)
+{
+    if (auto delegate = peripheral.delegate())
+        ((*delegate).*event)(peripheral, arguments...);
 }
 
 } // namespace
@@ -64,12 +95,8 @@
 
 std::shared_ptr<Service> SimRemotePeripheral::serviceObject(const BluetoothUUID& uuid, bool primary)
 {
-    // operator[] inserts an empty slot that is filled once, so the primary flag from the first
-    // discovery is kept.
-    auto& slot = serviceObjects_[uuid];
-    if (!slot)
-        slot = std::make_shared<Service>(uuid, primary);
-    return slot;
+    // The primary flag from the first discovery is kept.
+    return cachedObject(serviceObjects_, uuid, uuid, primary);
 }
 
 std::shared_ptr<Characteristic> SimRemotePeripheral::characteristicObject(
@@ -77,23 +104,18 @@
 {
     // Keyed by service and characteristic, so one characteristic UUID in two services gets two
     // objects.
-    auto& slot = characteristicObjects_[{ service, uuid }];
-    if (!slot)
-        slot = std::make_shared<Characteristic>(uuid, properties);
-    return slot;
+    return cachedObject(characteristicObjects_, { service, uuid }, uuid, properties);
 }
 
 void SimRemotePeripheral::discoverServices(std::optional<std::vector<BluetoothUUID>> serviceUUIDs)
 {
     answerLater([filter = std::move(serviceUUIDs)](SimRemotePeripheral& self) {
-        std::vector<std::shared_ptr<Service>> found;
-        for (const auto& service : self.target_.gattServices())
-            if (wanted(filter, service.uuid))
-                found.push_back(self.serviceObject(service.uuid, service.primary));
         // services_ is replaced wholesale and becomes set even when nothing matched.
-        self.services_ = std::move(found);
-        if (auto delegate = self.delegate_.lock())
-            delegate->peripheralDidDiscoverServices(self, std::nullopt);
+        self.services_ = discovered<Service>(
+            self.target_.gattServices(), filter, [&](const SimGattService& service) {
+                return self.serviceObject(service.uuid, service.primary);
+            });
+        notifyDelegate(self, &PeripheralDelegate::peripheralDidDiscoverServices, std::nullopt);
     });
 }
 
@@ -110,13 +132,12 @@
         // If the target no longer hosts the service, it gets an empty list and the delegate is
         // still told.
         if (definition != self.target_.gattServices().end())
-            for (const auto& characteristic : definition->characteristics)
-                if (wanted(filter, characteristic.uuid))
-                    found.push_back(
-                        self.characteristicObject(service->uuid(), characteristic.uuid, characteristic.properties));
+            found = discovered<Characteristic>(
+                definition->characteristics, filter, [&](const SimGattCharacteristic& characteristic) {
+                    return self.characteristicObject(service->uuid(), characteristic.uuid, characteristic.properties);
+                });
         service->setCharacteristics(std::move(found));
-        if (auto delegate = self.delegate_.lock())
-            delegate->peripheralDidDiscoverCharacteristics(self, service, std::nullopt);
+        notifyDelegate(self, &PeripheralDelegate::peripheralDidDiscoverCharacteristics, service, std::nullopt);
     });
 }
 
@@ -126,14 +147,11 @@
         // Measured from the central's device to the target; no signal reports kRSSIUnavailable
         // with an error.
         auto signal = self.air_->signalStrength(self.central_.device(), self.target_);
-        auto delegate = self.delegate_.lock();
-        if (!delegate)
-            return;
-        if (signal)
-            delegate->peripheralDidReadRSSI(self, *signal, std::nullopt);
-        else
-            delegate->peripheralDidReadRSSI(self, CentralManager::kRSSIUnavailable,
-                BluetoothError { 6, "The connection has timed out unexpectedly." });
+        std::optional<BluetoothError> error;
+        if (!signal)
+            error = BluetoothError { 6, "The connection has timed out unexpectedly." };
+        notifyDelegate(self, &PeripheralDelegate::peripheralDidReadRSSI,
+            signal.value_or(CentralManager::kRSSIUnavailable), error);
     });
 }
 
@@ -150,8 +168,8 @@
             error = server->didReceiveWrite(self.central_.device(), characteristic->uuid(), value);
         else
             error = BluetoothError { 10, "The attribute could not be found." };
-        if (auto delegate = self.delegate_.lock(); delegate && type == WriteType::withResponse)
-            delegate->peripheralDidWriteValue(self, characteristic, error);
+        if (type == WriteType::withResponse)
+            notifyDelegate(self, &PeripheralDelegate::peripheralDidWriteValue, characteristic, error);
     });
 }
 
